The load tests leave several kinds of bad score file unchecked: a score one above the highest allowed, two signs in a row, a sign separated from its digits by a blank, and an end-of-file byte inside a score. They also miss a FIFO or a dangling symbolic link at the file's name. Please cover these cases, because a damaged or odd file must neither hang the game nor yield invented scores.

The table of load cases pins the limits of a score on one side more firmly than on the other. It accepts 2147483647 and -2147483647 and rejects -2147483648, but nothing feeds it 2147483648. That value is the more telling one: it has ten digits just like the maximum, so a check on length lets it through, and a parser that accumulates into 32 bits can wrap it into a negative score. ParseNumberWord promises the range -2147483647 to 2147483647, so the word has to be a read failure. The first record then stays, and places 2 to 10 come out with score 0 and no name.

Signs have a similar gap. The present case uses "-" with nothing after it, which a parser could reject merely because the word is too short. "--5" has a digit after the signs, so it shows whether a second sign is tolerated. "- 5" checks that the blank ends the word at the sign, so the 5 is not picked up as the score. Both are read failures, and I place them in the third record, as the lone sign is, so the same two earlier places must survive.

The end-of-file byte inside a number is different, because it is not a failure. TextReader treats byte 26 as the end of input wherever it stands, so a second record starting with 18, byte 26 and 00 gives score 18 with an empty name. It must not give 1800, which a reader that drops the byte would produce, and it must not discard the 18 as malformed. Everything after that byte is out of reach, so places 3 to 10 are empty. I build that word from two joined strings because the zeros are hexadecimal digits and would otherwise extend the escape.

The remaining cases concern what stands at kScoreFileName rather than what it contains. A directory there already has a test that expects the built-in table. TextReader::Open says a FIFO is not openable either, since it could block, and that deserves its own test: without a writer, a plain blocking open waits forever. A regression would therefore show up as a hang, and I say so in a comment. For a dangling symbolic link I expect the same defaults, and I also check that the target still does not exist afterwards, because the file is opened for reading only and a load has no business creating it. These need their own tests, as a LoadCase can describe only file contents or no file at all.

All of these expectations follow from the reader's documented rules, so the program itself needs no change. The malformed words belong in the existing table, where GivesTheTable compares all ten places and checks the sentinel. The two new tests need only mkfifo and symlink, which the system headers declare. I considered a device node as well, but creating one usually needs root, so it does not suit an ordinary test run.

@@ -136,7 +136,17 @@
      Record("2147483647", "Max") + Record("-2147483647", "Min") + Record("+7", "Plus") +
          Record("-2147483648", "Below") + Records(5, 10),
      ThenEmpty({{2147483647, "Max"}, {-2147483647, "Min"}, {7, "Plus"}})},
+    // As many digits as the highest score has, so only the value can give it away.
+    {"OneAboveTheHighestScoreIsAReadFailure", Records(1, 1) + Record("2147483648", "Above") + Records(3, 10),
+     ThenEmpty(RecordPlaces(1, 1))},
+    // The digits ahead of the byte are the score; the zeros after it are never reached.
+    {"EndOfFileByteInsideAScore", Records(1, 1) + Record(std::string("18\x1a") + "00", "Bo") + Records(3, 10),
+     ThenEmpty(Join(RecordPlaces(1, 1), {{18, ""}}))},
     {"ASignAloneIsAReadFailure", Records(1, 2) + Record("-", "S") + Records(4, 10), ThenEmpty(RecordPlaces(1, 2))},
+    {"TwoSignsAreAReadFailure", Records(1, 2) + Record("--5", "S") + Records(4, 10), ThenEmpty(RecordPlaces(1, 2))},
+    // The blank ends the word at the sign, and the 5 must not be taken for the score.
+    {"ASignApartFromItsDigitsIsAReadFailure", Records(1, 2) + Record("- 5", "S") + Records(4, 10),
+     ThenEmpty(RecordPlaces(1, 2))},
     {"DigitsWithATrailingLetterAreAReadFailure", Record("15x", "S") + Records(2, 10), ThenEmpty({})},
     {"HexadecimalWords",
      Record("$7D0", "Hex") + Record("$0000000ff", "Zeros") + Record("-$10", "Neg") + Record("$FFFFFFFF", "Bits") +
@@ -176,6 +186,24 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Files, LoadScoresTest, ::testing::ValuesIn(kLoadCases),
                          [](const auto& p) { return std::string(p.param.title); });
+
+TEST(LoadScores, AFifoNamedLikeTheFileKeepsDefaults) {
+  ScratchDir dir;
+  // Nothing ever writes to the FIFO, so a load that waited for it would hang here instead of
+  // failing a check.
+  ASSERT_EQ(::mkfifo(kScoreFileName, 0600), 0);
+  LoadScores();
+  ExpectPlaces(DefaultPlaces());
+}
+
+TEST(LoadScores, ALinkToNothingKeepsDefaults) {
+  ScratchDir dir;
+  ASSERT_EQ(::symlink("nowhere", kScoreFileName), 0);
+  LoadScores();
+  ExpectPlaces(DefaultPlaces());
+  // A load only reads, so it must not bring the link's target into being.
+  EXPECT_FALSE(dir.Exists("nowhere"));
+}
 
 TEST(LoadScores, ADirectoryNamedLikeTheFileKeepsDefaults) {
   ScratchDir dir;
